The bitmap tests cover the supported pixel formats unevenly. 1 bpp, 16 bpp and premultiplied bitmaps are created but not copied, wrapped, loaded bottom-up or converted. The creation test reads one pixel per format and ignores its alpha. A mistake in a format's memory layout could therefore pass unnoticed.

Please check copying, wrapping, bottom-up loading and conversion to 32 bpp ARGB for every supported format, and check that black and white survive conversion into each. New bitmaps should be checked over their whole area, alpha included. Too-short strides should also be refused at 1, 8 and 16 bpp. Existing checks must stay at least as strict.

The creation test walks over the pixel formats, but its last check is weak. It reads only pixel (6, 4) of a 7 x 5 bitmap and masks the result with 0x00FFFFFF. An opaque black 0xFF000000 and a fully transparent 0x00000000 both become 0 under that mask. The comment above the check says that pixels are transparent where the format has alpha, yet nothing there verifies it.

The rule needed for an exact check is already written down next to it: formats without alpha read back as opaque. A zeroed pixel should therefore read as 0 in the ARGB and premultiplied formats and as 0xFF000000 in the rest. I can put that choice in one small helper and apply it to all 35 pixels. The old comparison follows from the new one, so nothing is loosened.

The bottom-up test shows the other half of the problem. Its case list holds 32 bpp ARGB with tight and padded rows, plus 24 bpp. The public header lists nine pixel formats, and it allows each of them as the format of wrapped memory. The narrow formats have the layouts that are easiest to get wrong: bit order at 1 bpp, channel widths at 16 bpp, and scaled colour in the premultiplied format.

I want one description of each format's memory that several tests can share. `FormatSamples` gives one row of four pixels per format, as raw bytes, together with the colours those bytes should read back as. Writing literal bytes matters here. If a test produced its input by calling the library's own conversion, a matching mistake in writing and reading could cancel out.

The colours in the table are chosen so that rounding plays no part. Black, white and the full primaries use only zero and full channel values, and a five-bit or six-bit channel at its maximum expands to 255 under any sensible rule. At 5 bits an intermediate value would depend on how the expansion is done, and the header promises nothing about that.

Take red in the two RGB 16 bpp formats. In 565 the bytes are 00 F8, which form the word 0xF800 and must read as 0xFFFF0000. If that word were treated as 555, its top bit would be ignored and red would be 30 out of 31, so the comparison would fail. In 555 the bytes are 00 7C for the same colour. The green pixels differ in the same way, 0x07E0 against 0x03E0.

At 1 bpp the sample byte is 0x50, binary 01010000, so most-significant-bit-first reading gives black, white, black, white. Reading from the other end would give four black pixels. This relies on wrapped 1 bpp memory getting the same black and white palette that the header promises for created bitmaps. That is probably so, because wrapped 8 bpp memory already reads 0xF0 as the grey 0xFFF0F0F0 through a copy in the existing test.

For the premultiplied format the first pixel is 00 00 80 80: alpha 128 with a stored red of 128. The straight colour is 128 * 255 / 128 = 255, so `GpBitmap_GetPixel` must return 0x80FF0000. Code that mistook the bytes for plain ARGB would return 0x80800000. The 32 bpp RGB sample sets its unused byte to 0 and still expects opaque colours, so treating that byte as alpha would also be noticed.

The wrapping test puts the sample in the middle of three rows and expects zeroed pixels above and below it. It then writes the sample into the last row and expects to see it through the same bitmap. The write has to happen in place, because assigning a fresh vector could move the storage out from under the wrapper. I run this with tight rows and with four extra bytes per row, so that a reader which ignores the stride shows up.

Copies and bottom-up bitmaps have the opposite ownership rule. The header says that a copy owns its pixels and that memory with a negative stride is copied on loading. Both tests therefore zero the caller's memory before reading anything back. If either bitmap still referred to that memory, the sample row would come back black or transparent. In the bottom-up case the sample lies in the last memory row, so it must appear as image row 0.

I keep the existing bottom-up test, because its gradient identifies every row and column. It can also take 32 bpp RGB and the premultiplied format without any change to its arithmetic, since its pixels are opaque and premultiplying by alpha 255 changes nothing. The comment that says both formats share the expected value then has to speak of all of them.

The refusal cases need the row length computed from bits rather than whole pixels. With a stride of 4, a row of 33 pixels at 1 bpp needs 5 bytes, 5 pixels at 8 bpp need 5 bytes, and 3 pixels at 16 bpp need 6. Each is exactly one pixel too wide. The 33-pixel case is the interesting one, because dividing 33 by 8 and rounding down gives 4 and would wrongly accept it. The nearby 24 bpp case tests a stride that is not a multiple of four, which is a different rule.

Conversion needs two directions. Going to 32 bpp ARGB, each sample has exact expected colours, including the half-transparent red. Going the other way, I use a black and white checkerboard, because those are the only colours that 1 bpp and 16 bpp grey can hold exactly alongside the colour formats. I considered sending the primaries into every format as well, but the 1 bpp and grey results would then depend on a weighting or threshold that the header does not define.

Failures should be easy to place. Each loop traces the sample's name, and the row helpers print the pixel's coordinates. I compare the reported pixel format alongside the colours, because a library that silently turned everything into 32 bpp ARGB would otherwise return all the right pixels. All the new checks go through functions the public header declares, so only the standard `<algorithm>` header has to come in for `std::copy` and `std::fill`.

@@ -1,5 +1,6 @@
 // Bitmap objects: creation in each pixel format, copies, format changes, wrapped caller pixels and
 // the read-and-clear status rules.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +16,88 @@
     int pixelFormat;
     bool accepted;
 };
+
+constexpr ARGB kBlack = 0xFF000000u;
+constexpr ARGB kWhite = 0xFFFFFFFFu;
+constexpr ARGB kRed = 0xFFFF0000u;
+constexpr ARGB kGreen = 0xFF00FF00u;
+constexpr ARGB kBlue = 0xFF0000FFu;
+constexpr ARGB kHalfRed = 0x80FF0000u;
+
+// The samples are one row of four pixels; the tests place it in pictures of three rows.
+constexpr int kSampleWidth = 4;
+constexpr int kSampleRows = 3;
+
+// One row of pixels in a format: its bytes as they lie in memory and the colours they read back as.
+struct FormatSample {
+    const char* name;
+    int pixelFormat;
+    std::vector<uint8_t> row; // whole words, so its size is also the shortest stride
+    ARGB colours[kSampleWidth];
+};
+
+// A sample of every supported format. Channels are zero or full, because only those values are
+// exact in the narrow formats.
+const std::vector<FormatSample>& FormatSamples() {
+    static const std::vector<FormatSample> samples = {
+        // 0x50 is 0101 and four unused bits, the leftmost pixel in the most significant bit.
+        {"1 bpp indexed", GpPixelFormat1bppIndexed, {0x50, 0, 0, 0}, {kBlack, kWhite, kBlack, kWhite}},
+        {"8 bpp indexed", GpPixelFormat8bppIndexed, {0, 0xFF, 0, 0xFF}, {kBlack, kWhite, kBlack, kWhite}},
+        {"16 bpp grey",
+         GpPixelFormat16bppGrayScale,
+         {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF},
+         {kBlack, kWhite, kBlack, kWhite}},
+        // The words 7C00, 03E0, 001F and 7FFF, low byte first.
+        {"16 bpp 555",
+         GpPixelFormat16bppRGB555,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+         {kRed, kGreen, kBlue, kWhite}},
+        // The words F800, 07E0, 001F and FFFF: green has one bit more than at 555.
+        {"16 bpp 565",
+         GpPixelFormat16bppRGB565,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         {kRed, kGreen, kBlue, kWhite}},
+        {"24 bpp",
+         GpPixelFormat24bppRGB,
+         {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF},
+         {kRed, kGreen, kBlue, kWhite}},
+        // The fourth byte is unused: zero there must not make the pixel transparent.
+        {"32 bpp RGB",
+         GpPixelFormat32bppRGB,
+         {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},
+         {kRed, kGreen, kBlue, kWhite}},
+        {"32 bpp ARGB",
+         GpPixelFormat32bppARGB,
+         {0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {kHalfRed, kGreen, kBlue, kWhite}},
+        // Full red at alpha 0x80 is stored as red 0x80.
+        {"32 bpp premultiplied",
+         GpPixelFormat32bppPARGB,
+         {0, 0, 0x80, 0x80, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {kHalfRed, kGreen, kBlue, kWhite}},
+    };
+    return samples;
+}
+
+// Writes the sample into one row of a picture whose rows take stride bytes, in place.
+void PutSampleRow(std::vector<uint32_t>& memory, const FormatSample& sample, int stride, int row) {
+    auto* bytes = reinterpret_cast<uint8_t*>(memory.data());
+    std::copy(sample.row.begin(), sample.row.end(), bytes + row * stride);
+}
+
+void ExpectSampleRow(const GpBitmap* bitmap, const FormatSample& sample, int y) {
+    for (int x = 0; x < kSampleWidth; ++x) {
+        EXPECT_EQ(GpBitmap_GetPixel(bitmap, x, y), sample.colours[x]) << x << "," << y;
+    }
+}
+
+// Zeroed pixels are transparent in the two formats with alpha and opaque black in the others.
+void ExpectZeroRow(const GpBitmap* bitmap, int pixelFormat, int width, int y) {
+    const bool hasAlpha = pixelFormat == GpPixelFormat32bppARGB || pixelFormat == GpPixelFormat32bppPARGB;
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(GpBitmap_GetPixel(bitmap, x, y), hasAlpha ? 0u : kBlack) << x << "," << y;
+    }
+}
 
 TEST(CreateBitmap, MakesZeroedBitmapsOfEverySupportedFormatAndRefusesOthers) {
     const FormatCase cases[] = {
@@ -34,8 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows of 7 pixels do not fill whole bytes at 1 bpp and take 21 bytes at 24 bpp, so row
-        // padding matters. Pixel (6, 4), read below, is the last one. Its alpha is masked off
-        // because formats without alpha read back as opaque.
+        // padding matters when the whole area is read below.
         BitmapPtr bitmap(Gdiplus_CreateBitmap(7, 5, c.pixelFormat));
         ASSERT_EQ(bitmap != nullptr, c.accepted);
         // A refused format has nothing more to check.
@@ -46,7 +128,9 @@
         EXPECT_EQ(GpBitmap_Height(bitmap.get()), 5);
         EXPECT_EQ(GpBitmap_PixelFormat(bitmap.get()), c.pixelFormat);
         // Zeroed pixels: black, and transparent where the format has alpha.
-        EXPECT_EQ(GpBitmap_GetPixel(bitmap.get(), 6, 4) & 0x00FFFFFFu, 0u);
+        for (int y = 0; y < 5; ++y) {
+            ExpectZeroRow(bitmap.get(), c.pixelFormat, 7, y);
+        }
     }
 }
 
@@ -132,6 +216,28 @@
     EXPECT_EQ(Gdiplus_CopyBitmap(nullptr), nullptr);
 }
 
+TEST(CopyBitmap, OwnsTheSamePixelsInEveryFormat) {
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.name);
+        const int stride = int(sample.row.size());
+        std::vector<uint32_t> memory(std::size_t(stride * kSampleRows / 4), 0);
+        PutSampleRow(memory, sample, stride, 1);
+        BitmapPtr wrapped(Gdiplus_LoadBitmapFromImageBits(memory.data(), kSampleWidth, kSampleRows, stride,
+                                                          sample.pixelFormat));
+        ASSERT_TRUE(wrapped);
+        BitmapPtr copy(Gdiplus_CopyBitmap(wrapped.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(GpBitmap_Width(copy.get()), kSampleWidth);
+        EXPECT_EQ(GpBitmap_Height(copy.get()), kSampleRows);
+        EXPECT_EQ(GpBitmap_PixelFormat(copy.get()), sample.pixelFormat);
+        // A copy that still referred to the caller's memory would lose the sample here.
+        std::fill(memory.begin(), memory.end(), 0u);
+        ExpectZeroRow(copy.get(), sample.pixelFormat, kSampleWidth, 0);
+        ExpectSampleRow(copy.get(), sample, 1);
+        ExpectZeroRow(copy.get(), sample.pixelFormat, kSampleWidth, 2);
+    }
+}
+
 TEST(LoadBitmapFromImageBits, WrapsTheCallersPixelsWithoutCopying) {
     // The wrapper refers to this memory, so the vector must outlive it. Declared first, it is
     // destroyed last.
@@ -150,6 +256,28 @@
     EXPECT_EQ(GpBitmap_GetPixel(copy.get(), 1, 1), 0xFF00FF00u);
 }
 
+TEST(LoadBitmapFromImageBits, ReadsAndFollowsTheCallersPixelsInEveryFormat) {
+    for (const FormatSample& sample : FormatSamples()) {
+        // Tight rows, then rows with one unused word at the end.
+        for (const int padding : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", padding " << padding);
+            const int stride = int(sample.row.size()) + padding;
+            std::vector<uint32_t> memory(std::size_t(stride * kSampleRows / 4), 0);
+            PutSampleRow(memory, sample, stride, 1);
+            BitmapPtr wrapped(Gdiplus_LoadBitmapFromImageBits(memory.data(), kSampleWidth, kSampleRows,
+                                                              stride, sample.pixelFormat));
+            ASSERT_TRUE(wrapped);
+            EXPECT_EQ(GpBitmap_PixelFormat(wrapped.get()), sample.pixelFormat);
+            ExpectZeroRow(wrapped.get(), sample.pixelFormat, kSampleWidth, 0);
+            ExpectSampleRow(wrapped.get(), sample, 1);
+            ExpectZeroRow(wrapped.get(), sample.pixelFormat, kSampleWidth, 2);
+            // The last row was zero until now; the wrapper must show the new pixels.
+            PutSampleRow(memory, sample, stride, 2);
+            ExpectSampleRow(wrapped.get(), sample, 2);
+        }
+    }
+}
+
 // Bottom-up memory (a negative stride): bits is the top row, each next row one stride lower.
 TEST(LoadBitmapFromImageBits, NegativeStrideReadsRowsUpwardsInMemory) {
     struct Case {
@@ -160,6 +288,9 @@
         {"32 bpp, tight rows", GpPixelFormat32bppARGB, 12},
         {"32 bpp, padded rows", GpPixelFormat32bppARGB, 20},
         {"24 bpp", GpPixelFormat24bppRGB, 12},
+        {"32 bpp RGB", GpPixelFormat32bppRGB, 12},
+        // The pixels below are opaque, so premultiplying leaves their colour bytes as they are.
+        {"32 bpp premultiplied", GpPixelFormat32bppPARGB, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +313,7 @@
                 pixel[1] = uint8_t(y * 50);
                 pixel[2] = 0x11;
                 // At 24 bpp there is no alpha byte, and writing one would spill into the next
-                // pixel. Such pixels read back opaque, so both formats share the expected value
+                // pixel. Such pixels read back opaque, so all formats here share the expected value
                 // below.
                 if (bytesPerPixel == 4) {
                     pixel[3] = 0xFF;
@@ -205,6 +336,27 @@
                     << x << "," << y;
             }
         }
+    }
+}
+
+// Unlike top-down memory, bottom-up pixels are copied while loading.
+TEST(LoadBitmapFromImageBits, NegativeStrideCopiesThePixelsOfEveryFormat) {
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.name);
+        const int stride = int(sample.row.size());
+        std::vector<uint32_t> memory(std::size_t(stride * kSampleRows / 4), 0);
+        // The last row in memory is the top row of the picture.
+        PutSampleRow(memory, sample, stride, kSampleRows - 1);
+        uint8_t* top = reinterpret_cast<uint8_t*>(memory.data()) + (kSampleRows - 1) * stride;
+        BitmapPtr bitmap(
+            Gdiplus_LoadBitmapFromImageBits(top, kSampleWidth, kSampleRows, -stride, sample.pixelFormat));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(GpBitmap_PixelFormat(bitmap.get()), sample.pixelFormat);
+        // The bitmap must keep the pixels it was loaded from.
+        std::fill(memory.begin(), memory.end(), 0u);
+        ExpectSampleRow(bitmap.get(), sample, 0);
+        ExpectZeroRow(bitmap.get(), sample.pixelFormat, kSampleWidth, 1);
+        ExpectZeroRow(bitmap.get(), sample.pixelFormat, kSampleWidth, 2);
     }
 }
 
@@ -228,6 +380,10 @@
         {"negative stride shorter than a row", pixels.data() + 12, 4, 4, -12, GpPixelFormat32bppARGB},
         {"stride shorter than a row", pixels.data(), 4, 4, 12, GpPixelFormat32bppARGB},
         {"stride not whole words", pixels.data(), 3, 4, 10, GpPixelFormat24bppRGB},
+        // Each row is one pixel wider than four bytes can hold.
+        {"1 bpp stride shorter than a row", pixels.data(), 33, 4, 4, GpPixelFormat1bppIndexed},
+        {"8 bpp stride shorter than a row", pixels.data(), 5, 4, 4, GpPixelFormat8bppIndexed},
+        {"16 bpp stride shorter than a row", pixels.data(), 3, 4, 4, GpPixelFormat16bppRGB565},
         {"unknown format", pixels.data(), 4, 4, 16, 0x12345678},
     };
     for (const auto& c : cases) {
@@ -272,4 +428,38 @@
     EXPECT_EQ(Gdiplus_ModifyBitmapFormat(nullptr, GpPixelFormat32bppARGB), nullptr);
 }
 
+TEST(ModifyBitmapFormat, ReadsEveryFormatIntoArgb) {
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.name);
+        const int stride = int(sample.row.size());
+        std::vector<uint32_t> memory(std::size_t(stride / 4), 0);
+        PutSampleRow(memory, sample, stride, 0);
+        BitmapPtr wrapped(
+            Gdiplus_LoadBitmapFromImageBits(memory.data(), kSampleWidth, 1, stride, sample.pixelFormat));
+        ASSERT_TRUE(wrapped);
+        BitmapPtr argb(Gdiplus_ModifyBitmapFormat(wrapped.get(), GpPixelFormat32bppARGB));
+        ASSERT_TRUE(argb);
+        EXPECT_EQ(GpBitmap_PixelFormat(argb.get()), GpPixelFormat32bppARGB);
+        ExpectSampleRow(argb.get(), sample, 0);
+    }
+}
+
+TEST(ModifyBitmapFormat, KeepsBlackAndWhiteInEveryFormat) {
+    // Black and white are the colours that even 1 bpp and grey bitmaps hold exactly.
+    const auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; };
+    BitmapPtr source = MakeBitmap(5, 2, checker);
+    ASSERT_TRUE(source);
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.name);
+        BitmapPtr converted(Gdiplus_ModifyBitmapFormat(source.get(), sample.pixelFormat));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(GpBitmap_PixelFormat(converted.get()), sample.pixelFormat);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(GpBitmap_GetPixel(converted.get(), x, y), checker(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
